The main window's remembered place is only reliable on a display whose corner is the desktop's origin. On a scaled desktop, closing the window on another display writes a position to uiWindowRect that is not where the window stood, so the next start puts it elsewhere or leaves it to the window manager. And if the window's display is unplugged while the program runs, the window can stay out of reach. The stored and restored place should be right on every display. A stranded window should come back into view, return when its display does, and keep its chosen place across runs.

PlaceWindow and StoreWindowPlace both convert between Qt's logical coordinates and the physical pixels of the virtual desktop with one number, the window's devicePixelRatio. PlaceWindow divides the stored corner by it, and StoreWindowPlace multiplies the frame's corner by it. That is right only for a screen whose top-left corner is at (0, 0).

With high-DPI scaling on X11, Qt leaves each screen's top-left corner in physical pixels and scales only the distance from that corner. The correct conversion therefore subtracts the screen's origin, scales the rest and adds the origin back. The present lines scale the origin too, so the error grows with how far the screen lies from the desktop's corner. With a ratio of 1 both formulas agree, and so they do for a screen at the origin, which is why the mistake is easy to miss.

Take a ratio of 2, a first display 3840 physical pixels wide and a second one covering x from 3840 to 7680. A frame whose physical corner is (4840, 400) has the logical corner (4340, 200), because 3840 + 1000 / 2 is 4340. Today StoreWindowPlace writes 4340 * 2, which is 8680, and that lies to the right of both displays. On the next start MainWindowPosition finds no display there and returns nothing, so PlaceWindow returns early and the window manager chooses. With the origin taken into account, the stored x is 3840 + 500 * 2 = 4840, and reading it back gives 4340 again.

Placing needs one more step than arithmetic. Qt converts a window's logical position by the screen the window currently belongs to, and before the first show that is probably the primary one. If I computed a logical position for the second screen and only called setFramePosition, Qt could still convert it with the wrong origin. So the window is given its screen with setScreen first and its position after that. On X11 the screens belong to one virtual desktop, so this should not recreate a window that already exists.

To know which screen to use, I look for the one that shares the largest area with the window's physical rectangle. Testing the corner alone would fail for a window dragged slightly past the left or top edge, whose corner is on no screen although most of it is visible. PixelRect::Intersect already gives the common part, and an empty result gives area zero, so a rectangle outside all screens yields null.

PlaceWindow also passes MainWindowPosition a width and height computed from the window's ratio before the target screen is known. If the screen it lands on has another ratio, the physical size is wrong, and with it the centre used when the stored rectangle asks for centring. I ask once more with that screen's ratio when the two differ, and keep the first answer if the second one is empty. If Qt has no screen where the monitor list has a display, the old division by the window's ratio remains, because nothing better is known there.

The second gap is at run time. The place is computed once, in the constructor, and nothing in these lines reacts when screens come or go later. Some window managers bring stranded windows back, but not all do. Maximizing is disabled and the size is fixed, so a user has little with which to recover the window. Raising it from the tray icon probably does not help either, since that has no reason to move it.

I add a small helper object that watches QGuiApplication's screenAdded and screenRemoved and each screen's geometryChanged. It waits until the screens have been quiet for 1000 ms before it looks at the window. Docking tends to report several changes in a row, and the wait also gives the window manager the first chance to move the window. If any part of the frame is then on a screen, the window is left alone, which is the same criterion that MainWindowPosition applies at startup.

When no screen holds any part of the frame, the window is centred in the primary screen's available area, and its previous physical rectangle is remembered. For example, with ratio 1, two displays of 1920 by 1080 side by side and a frame of 1100 by 680 at (2200, 200), losing the second display today leaves the window at (2200, 200). With the change it goes to (410, 200) if the whole primary screen is available. If the frame were larger than the available area, it would start at that area's top-left corner, so that the title bar stays reachable.

When a screen covers the remembered rectangle again, the window goes back to it, provided the user has not moved it meanwhile. I decide that by comparing the frame's corner with the corner it had after the rescue. The window manager may adjust the requested position, and the frame margins are only known for certain after it answers, so the corner is read a second time after another 1000 ms. A drag within that second would be taken for the adjustment, which I accept. If the screen the window was rescued to disappears as well, the first remembered place is kept and the window is centred again.

The same memory decides what StoreWindowPlace writes. While the window still sits where the rescue put it, the stored rectangle is the place the user chose, here [2200, 200, 1100, 680], and not the temporary one. If the display is missing at the next start, MainWindowPosition returns nothing and the window manager places the window, as it does today for a place on no display. The format of uiWindowRect does not change. Values stored earlier for a scaled screen away from the origin were wrong, so such a window may open in an odd place once; closing it then stores a correct value.

The backend also offers WatchMonitors, which the magnifier's side of the program probably uses already. I prefer Qt's own screen signals here because the conversion and setScreen both need QScreen objects, and a notice from another source could arrive before Qt has updated its screens. The monitor list still decides at startup whether a stored place is on a display at all.

The helper cannot become a member, because the class declaration stays as it is, so it lives in this file's anonymous namespace next to the window markup constant. It is tied to one QQuickWindow, and both the storing and the release check that it belongs to the window at hand, in the way ReleaseAll compares gMagnifierDisplay before clearing it. ReleaseAll destroys it while the window still exists, and its signal connections end with it.

A test should first pin down that nothing changes at ratio 1 or on a screen at the origin: a stored corner is applied and written back with the same numbers. Beyond that, a scaled screen away from the origin should survive a store and restore, with 4840 coming back as 4840 in the example above. For the run-time part, the cases worth covering are a removed screen, its return, a user's move in between, and closing while the window is away from its chosen place. These need a platform whose screens can be changed from the test, which still has to be checked.

@@ -3,9 +3,15 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 
 #include "hotkeys/HotkeyManager.h"
 #include "log/IDebugPrint.h"
@@ -14,6 +20,7 @@
 #include "magnifier/OptionGroup.h"
 #include "options/OptionCatalogue.h"
 #include "platform/Backend.h"
+#include "platform/PixelRect.h"
 #include "shell/ActionState.h"
 #include "shell/CNotifyIcon.h"
 #include "shell/LogonTask.h"
@@ -32,7 +39,134 @@
 MainWindow* gMainWindow = nullptr;
 
 namespace {
+using platform::PixelRect;
+
 const QUrl kWindowMarkup(QStringLiteral("qrc:/LentoraApp/MainWindow.qml"));
+
+// How long the screens must have been quiet before the window's place is looked at: changes come in
+// bursts, and the window manager may move the window itself meanwhile.
+constexpr int kScreenSettleMs = 1000;
+
+// Qt keeps each screen's top-left corner in physical pixels and scales only the distance from it, so a
+// position is converted by the screen it is on and not by the ratio alone.
+QPoint ToPhysical(const QScreen& screen, QPoint logical) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QPoint(qRound(origin.x() + (logical.x() - origin.x()) * ratio),
+                  qRound(origin.y() + (logical.y() - origin.y()) * ratio));
+}
+
+QPoint ToLogical(const QScreen& screen, QPoint physical) {
+    const QPoint origin = screen.geometry().topLeft();
+    const qreal ratio = screen.devicePixelRatio();
+    return QPoint(qRound(origin.x() + (physical.x() - origin.x()) / ratio),
+                  qRound(origin.y() + (physical.y() - origin.y()) / ratio));
+}
+
+PixelRect PhysicalRect(const QScreen& screen, const QRect& logical) {
+    const QPoint corner = ToPhysical(screen, logical.topLeft());
+    const qreal ratio = screen.devicePixelRatio();
+    return PixelRect{corner.x(), corner.y(), corner.x() + qRound(logical.width() * ratio),
+                     corner.y() + qRound(logical.height() * ratio)};
+}
+
+// The window with its frame, in physical pixels of the virtual desktop.
+PixelRect PhysicalFrame(const QQuickWindow& window) {
+    const QRect frame = window.frameGeometry();
+    if (const QScreen* screen = window.screen()) return PhysicalRect(*screen, frame);
+    return PixelRect{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+}
+
+// The screen that holds the largest part of the rectangle; null when none holds any of it.
+QScreen* ScreenUnder(const PixelRect& rect) {
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const PixelRect part = rect.Intersect(PhysicalRect(*screen, screen->geometry()));
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen goes first: Qt converts the window's position by the screen the window belongs to.
+void MoveFrame(QQuickWindow& window, QScreen& screen, QPoint logical) {
+    window.setScreen(&screen);
+    window.setFramePosition(logical);
+}
+
+// Keeps the main window within reach while screens come and go: a window left on no screen is centred
+// on the primary one, and goes back when a screen covers its old place again, unless the user has moved
+// it since.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(QQuickWindow& window) : window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(*screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Follow(*screen);
+    }
+
+    bool Keeps(const QQuickWindow* window) const { return window == &window_; }
+
+    // The place to remember between runs: the user's, also while the window waits elsewhere for it.
+    PixelRect Place() const {
+        const PixelRect frame = PhysicalFrame(window_);
+        return home_ && AtRefuge(frame) ? *home_ : frame;
+    }
+
+private:
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    bool AtRefuge(const PixelRect& frame) const {
+        return frame.left == refuge_.left && frame.top == refuge_.top;
+    }
+
+    void Check() {
+        const PixelRect frame = PhysicalFrame(window_);
+        if (home_ && !AtRefuge(frame)) home_.reset();  // moved since: the place is the user's own
+        if (home_) {
+            if (QScreen* screen = ScreenUnder(*home_)) {
+                MoveFrame(window_, *screen, ToLogical(*screen, QPoint(home_->left, home_->top)));
+                home_.reset();
+                return;
+            }
+        }
+        if (ScreenUnder(frame) != nullptr) return;
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr) return;
+        if (!home_) home_ = frame;
+        // Centred; a frame larger than the area starts at its corner, with the title bar in reach.
+        const QRect area = primary->availableGeometry();
+        const QSize size = window_.frameGeometry().size();
+        MoveFrame(window_, *primary,
+                  QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                         area.y() + std::max(0, (area.height() - size.height()) / 2)));
+        refuge_ = PhysicalFrame(window_);
+        // The window manager may adjust the place: what it made of it is what counts as not moved.
+        QTimer::singleShot(kScreenSettleMs, this, [this] { refuge_ = PhysicalFrame(window_); });
+    }
+
+    QQuickWindow& window_;
+    QTimer settle_;
+    std::optional<PixelRect> home_;  // the user's place while the window is away from it
+    PixelRect refuge_;               // where the window was put instead
+};
+
+// Lives from the window's placing until ReleaseAll. UI thread only.
+std::unique_ptr<PlaceKeeper> gPlaceKeeper;
 }
 
 MainWindow::MainWindow(ShutdownHandler shutdown, QObject* parent)
@@ -56,6 +190,7 @@
         window_->setMinimumSize(QSize(kWidth, kHeight));
         window_->setMaximumSize(QSize(kWidth, kHeight));
         geometry_ = platform::Backend().WindowGeometry(window_);
+        gPlaceKeeper = std::make_unique<PlaceKeeper>(*window_);
     }
 
     CreateMagnifier();
@@ -104,12 +239,27 @@
 
 void MainWindow::PlaceWindow() {
     // The rule works in physical pixels, as the monitor list and the stored rectangle are.
+    const auto placeFor = [](qreal scale) -> std::optional<PixelRect> {
+        const int width = static_cast<int>(scale * kWidth);
+        const int height = static_cast<int>(scale * kHeight);
+        const std::optional<WindowPosition> p =
+            MainWindowPosition(options::uiWindowRect.Text(), width, height);
+        if (!p) return std::nullopt;
+        return PixelRect{p->x, p->y, p->x + width, p->y + height};
+    };
     const qreal ratio = window_->devicePixelRatio();
-    const int width = static_cast<int>(ratio * kWidth);
-    const int height = static_cast<int>(ratio * kHeight);
-    const std::optional<WindowPosition> p = MainWindowPosition(options::uiWindowRect.Text(), width, height);
-    if (!p) return;  // on no display: the window manager places it
-    window_->setFramePosition(QPoint(qRound(p->x / ratio), qRound(p->y / ratio)));
+    std::optional<PixelRect> place = placeFor(ratio);
+    if (!place) return;  // on no display: the window manager places it
+    QScreen* screen = ScreenUnder(*place);
+    if (screen == nullptr) {
+        // A display Qt has no screen for: the window's own ratio is all there is to go by.
+        window_->setFramePosition(QPoint(qRound(place->left / ratio), qRound(place->top / ratio)));
+        return;
+    }
+    // Another ratio there gives the window another physical size, and so another centre.
+    const qreal screenRatio = screen->devicePixelRatio();
+    if (!qFuzzyCompare(screenRatio, ratio)) place = placeFor(screenRatio).value_or(*place);
+    MoveFrame(*window_, *screen, ToLogical(*screen, QPoint(place->left, place->top)));
 }
 
 void MainWindow::CreateMagnifier() {
@@ -231,11 +381,10 @@
 
 void MainWindow::StoreWindowPlace() {
     if (window_ == nullptr) return;
-    const qreal ratio = window_->devicePixelRatio();
-    const QRect frame = window_->frameGeometry();
-    options::uiWindowRect.SetText(options::RectText(qRound(frame.x() * ratio), qRound(frame.y() * ratio),
-                                                    qRound(frame.width() * ratio),
-                                                    qRound(frame.height() * ratio)));
+    const bool kept = gPlaceKeeper && gPlaceKeeper->Keeps(window_);
+    const PixelRect place = kept ? gPlaceKeeper->Place() : PhysicalFrame(*window_);
+    options::uiWindowRect.SetText(
+        options::RectText(place.left, place.top, place.width(), place.height()));
     options::uiWindowVisible.SetBool(window_->isVisible());
 }
 
@@ -248,6 +397,7 @@
 
 void MainWindow::ReleaseAll() {
     Settings::SetLogonTaskHandler(nullptr);
+    if (gPlaceKeeper && gPlaceKeeper->Keeps(window_)) gPlaceKeeper.reset();
     if (magnifier_) {
         magnifier_->Destroy();
         if (gMagnifierDisplay == magnifier_.get()) gMagnifierDisplay = nullptr;
